The find-CD-track chat can only be answered with the mouse: the answers are labels that take no keyboard input, and Enter does nothing in the drive question. Someone working from the keyboard gets stuck there. Let Up and Down mark an answer, Enter choose the marked one, and the keys 1 to 3 choose directly, with a tooltip naming the digit. Blank answers must be passed over, and a held key must not answer twice. When asked for a drive, the keyboard should start in the drive list, and Enter should accept the drive. Up and Down may stop scrolling the transcript while answers are offered. Mouse behaviour stays.

The window presents its answers as plain labels, and the only way to pick one is in eventFilter, which acts on a left-button release over a label or its arrow and passes every other event to the base filter. A QLabel takes no keyboard focus by default, so Tab does not reach the answers either. A user without a mouse can read the question but cannot reply.

The drive question has a similar gap. The "itsthere" state shows Drive1 and cmdAcceptDrive, and the button is wired only through its clicked signal. A QPushButton outside a dialog is not an auto-default button, so Enter does nothing even when the button has the focus. Space on the focused button works, but the user has to Tab there first, because no line of that state places the focus.

I want the keyboard to reach the same code as the mouse rather than a second path through the dialogue. An answer key therefore ends in responseClick with an index from 0 to 2, and Enter in the drive question ends in cmdAcceptDriveClick. Both handlers already do whatever a click does, so the transcript and the state changes should come out the same whichever device is used.

The natural place for this is eventFilter, which the class already overrides. Overriding keyPressEvent would need a new declaration in the class, and it would also see keys only after the transcript box had ignored them. Filtering the transcript box gets the key first, which matters for Up and Down, because a read-only QPlainTextEdit probably uses them for scrolling. Turning the labels into buttons would give focus handling for free, but it would change the look of the window and the type that the rest of the class works with.

For the filter to see anything, the focus has to be predictable. enterState now gives txtSysop the focus each time it has hidden the drive controls, and "itsthere" then moves it to Drive1 once the list is shown. setFocus on a window that is not active only records which child gets the focus later, so this does not pull the keyboard away from another window. It also covers the return from the drive question, where the control that had the focus has just been hidden.

Enter needs something to act on, so there is a marked answer, held in g_markedAnswer. The window is a singleton, and the file already keeps such state in its anonymous namespace next to the prefix constants, so I put the mark there. It is -1 while nothing is marked, and setAnswers resets it, because a mark left over from the previous question would point at an answer with a different meaning.

I deliberately do not mark the first answer in advance. An Enter meant for something else could otherwise answer the chat the moment the window takes the keyboard. It also means that a mouse user sees the same green labels as today, since the white mark appears only after Up or Down is pressed. showMark sets only the WindowText role and goes back to an empty palette, so an unmarked label inherits the window's colour again.

As an example, take the "start" state, whose answers are "Give me a second", "Okay try now" and "What are you talking about?! It's in there!". Under the present lines, pressing Down, Down, Enter chooses nothing, because none of these is a mouse release. Under the new lines the mark goes from -1 to 0 and then to 1, and Enter calls responseClick(1), which is a click on "Okay try now". Pressing 2 gives the same call directly.

Blank answers need care, because "itsthere" passes three empty strings and any other state may leave one blank. nextAnswer steps past empty texts and wraps at the ends. With the texts "a", "b" and an empty third, Down from index 1 tries 2, finds it blank and lands on 0, while Up with nothing marked starts at 2 and lands on 1. With all three blank it returns -1, and the key goes on to the text box. A digit for a blank answer is not taken either. A mouse click on a blank label keeps its present handling, since that branch is untouched.

Auto-repeat is the case that could do real harm. One answer leads straight to the next question, so a held 3 could answer the following question as well before the user has read it. The filter therefore swallows repeated digits and Enter without acting on them when they would otherwise choose. The same holds in the drive question: if Enter on the third answer opens it and the key is still down, the repeats arrive at Drive1 and are dropped there instead of accepting whichever drive the list happens to show. Repeats of Up and Down are allowed, because moving the mark commits nothing.

Keys held with Ctrl, Alt or Meta are left alone, so copying text out of the transcript with Ctrl+C does not pass through this code. Shift is allowed on purpose: some keyboard layouts produce the digits only with Shift, and Qt still reports Key_1 for them. The keypad modifier is not excluded either, so the keypad digits and its Enter key work like the main ones.

There is one visible trade-off. While at least one answer is offered, Up and Down no longer reach the transcript, so they cannot scroll it. The filter does not take Page Up, Page Down or the wheel, and say already keeps the newest line in view, so I think the answers have the better claim to those two keys. For the digits to be discoverable without altering the answer texts, each label and arrow with a non-blank answer gets a tooltip naming its key. I keep the number out of the label itself because the label's text is used as the answer, and a prefix would probably turn up in the transcript.

Callers should see no difference in what they read from the window. The keys add no result code and no new state. The song tests mostly go through setStubAnswer with a non-zero code, where init answers at once and no dialogue runs, so they do not depend on the focus or on the keys. One thing still has to be checked: Drive1 must receive its key presses itself and not through an inner child widget, because otherwise the filter on it would not see Enter. The filter on cmdAcceptDrive would still work in that case.

A test can send key events to the transcript box and compare the result with a click. I would pin down that Enter without a mark does nothing, that Down, Down, Enter in "start" matches a click on the second answer, that a blank third answer is skipped in both directions, and that an auto-repeated digit leaves the state as it is. For the drive question, Enter sent to the list and to the button should each match a press of "This Drive!", and a repeated Enter should do nothing. The mark should also be gone once new answers are set.

@@ -6,6 +6,9 @@
  * for the track's .cda file, comparing its bytes with the wanted CD id. finish records the result
  * code and hides the window, and closing the window counts as code 2. A non-zero stub code makes
  * init answer at once without any dialogue.
+ * The keyboard answers too: Up and Down mark an answer and Enter chooses it, 1 to 3 choose one
+ * directly, and Enter in the drive list or on its button accepts the drive. These keys end in the
+ * same handlers as the clicks.
  */
 #include "playlist/frmFindCDTrack.h"
 #include "platform/Application.h"
@@ -15,6 +18,7 @@
 #include "platform/runtime.h"
 #include "platform/ui.h"
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +33,55 @@
 // Prefixes for the transcript: the program's lines and the user's echoed answers.
 const QString kProgram = QStringLiteral("Velloquin> ");
 const QString kUser = QStringLiteral("User> ");
+
+// The answer marked with the Up and Down keys, 0 to 2, which Enter chooses; -1 while none is
+// marked, as whenever new answers have been set.
+int g_markedAnswer = -1;
+
+// Keys held with Ctrl, Alt or Meta are commands (copying from the transcript) and never answer.
+// Shift is let through: some keyboards give the digits only with it.
+bool plainKey(const QKeyEvent* key)
+{
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool enterKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The answer that a digit key names: 0 to 2 for the keys 1 to 3, -1 for any other key.
+int digitAnswer(const QKeyEvent* key)
+{
+    const int i = key->key() - Qt::Key_1;
+    return i >= 0 && i < 3 ? i : -1;
+}
+
+// The next answer that is not blank, going down (step 1) or up (step -1) from the given one and
+// round the ends; from -1 the walk starts at the first or the last. -1 when all are blank.
+int nextAnswer(const QStringList& answers, int from, int step)
+{
+    const int count = int(answers.size());
+    int i = from;
+    for (int tries = 0; tries < count; ++tries) {
+        if (i < 0)
+            i = step > 0 ? 0 : count - 1;
+        else
+            i = (i + step + count) % count;
+        if (!answers.at(i).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// A marked answer is white; the others take the window's green again.
+void showMark(QLabel* label, bool marked)
+{
+    QPalette p;
+    if (marked)
+        p.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(p);
+}
 }
 
 frmFindCDTrack* frmFindCDTrack::get()
@@ -105,6 +158,11 @@
     ui::place(cmdAcceptDrive, 4680, 3360, 1335, 375);
     cmdAcceptDrive->hide();
     connect(cmdAcceptDrive, &QPushButton::clicked, this, [this] { cmdAcceptDriveClick(); });
+    // The labels take no keyboard focus, so the answer keys are caught on their way to the
+    // transcript, and Enter on its way to the drive list and its button.
+    txtSysop->installEventFilter(this);
+    Drive1->installEventFilter(this);
+    cmdAcceptDrive->installEventFilter(this);
 }
 
 void frmFindCDTrack::init(const QString& label, int trackNum, const QString& cdID, const QString& driveLetter)
@@ -139,9 +197,19 @@
 
 void frmFindCDTrack::setAnswers(const QString& a0, const QString& a1, const QString& a2)
 {
-    lblResponse[0]->setText(a0);
-    lblResponse[1]->setText(a1);
-    lblResponse[2]->setText(a2);
+    const QStringList answers = {a0, a1, a2};
+    // A mark belongs to the answers it was set on, so new ones start without it.
+    g_markedAnswer = -1;
+    for (int i = 0; i < 3; ++i) {
+        lblResponse[i]->setText(answers.at(i));
+        showMark(lblResponse[i], false);
+        // The digit is told in a tooltip, as the label's text is the answer itself.
+        QString tip;
+        if (!answers.at(i).isEmpty())
+            tip = QStringLiteral("Key %1 chooses this answer").arg(i + 1);
+        lblResponse[i]->setToolTip(tip);
+        imgResponse[i]->setToolTip(tip);
+    }
 }
 
 void frmFindCDTrack::finish(int code)
@@ -152,10 +220,14 @@
 
 void frmFindCDTrack::enterState(const QString& state)
 {
-    // States compare in lower case; an unknown state only hides the drive controls.
+    // States compare in lower case; an unknown state only hides the drive controls and gives the
+    // transcript the focus.
     m_chatState = state.toLower();
     Drive1->hide();
     cmdAcceptDrive->hide();
+    // The answer keys are read from the transcript box, so it holds the focus in every state but
+    // "itsthere".
+    txtSysop->setFocus();
     if (m_chatState == "start") {
         say(kProgram, "Please insert the audio cd '" + m_wantedLabel + "' into any CD drive.");
         setAnswers("Give me a second", "Okay try now", "What are you talking about?!  It's in there!");
@@ -170,6 +242,8 @@
         Drive1->refresh();
         Drive1->show();
         cmdAcceptDrive->show();
+        // The keyboard starts in the list: its keys pick the drive and Enter accepts it.
+        Drive1->setFocus();
     } else if (m_chatState == "cantfind") {
         say(kProgram, "Hmm I bet your friend has it, he's always borrowing CDs and not returning them.  What do "
                       "you want to do?");
@@ -283,8 +357,39 @@
 
 bool frmFindCDTrack::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only left-button releases on an answer label or arrow count; every other event goes on to
-    // the base filter.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const bool plain = plainKey(key);
+        // A held key repeats into the next question, so a repeat is swallowed and chooses nothing.
+        if (plain && enterKey(key) && (watched == Drive1 || watched == cmdAcceptDrive)) {
+            if (!key->isAutoRepeat())
+                cmdAcceptDriveClick();
+            return true;
+        }
+        if (plain && watched == txtSysop) {
+            QStringList answers;
+            for (int i = 0; i < 3; ++i)
+                answers << lblResponse[i]->text();
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                const int next = nextAnswer(answers, g_markedAnswer, key->key() == Qt::Key_Down ? 1 : -1);
+                if (next >= 0) {
+                    g_markedAnswer = next;
+                    for (int i = 0; i < 3; ++i)
+                        showMark(lblResponse[i], i == next);
+                    return true;
+                }
+            }
+            // Enter without a mark and the digit of a blank answer choose nothing.
+            const int chosen = enterKey(key) ? g_markedAnswer : digitAnswer(key);
+            if (chosen >= 0 && !answers.at(chosen).isEmpty()) {
+                if (!key->isAutoRepeat())
+                    responseClick(chosen);
+                return true;
+            }
+        }
+    }
+    // Of the mouse, only left-button releases on an answer label or arrow count; every event not
+    // taken here or above goes on to the base filter.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         for (int i = 0; i < 3; ++i)
             if (watched == lblResponse[i] || watched == imgResponse[i]) {
